The tests for the mod plug-in audit check which arguments count as roots and what the report says, but none of them runs the complete audit mode and checks its exit code. That code decides whether an audit passes, so a mistake in joining the parts could go unnoticed. Please cover it: no audit switch, a clean root, a missing root, an unreadable manifest in a subfolder, and a registered plug-in that no manifest declares. Also check that a manifest error alone fails the report, and that a bare "--" ends the root list. Plug-ins registered beforehand must survive the tests.

The opening comment sums up the present tests: which arguments are roots, and the report. These are the two halves of the audit mode, mod_audit_roots and print_mod_plugin_audit. The header also declares run_mod_plugin_audit, which joins them and returns -1 when the option is absent, or else the exit code of the audit. That join is what start-up probably depends on. If it passed the wrong roots or dropped the verdict, tests of the separate halves would still pass, so I want to call it directly.

To call it I need an argv, and roots_of already builds one with care: it owns the strings, puts the program name first and takes the pointers only after that. Its last line is tied to mod_audit_roots, though. I could copy those lines into a second helper, but then the rule about not adding strings after taking the pointers would live in two places. Instead I move the construction into with_argv, which takes the function to call, and make roots_of and run_of thin wrappers around it. The comment about ownership and the missing closing null still describes the function below it. The existing roots_of calls compile as before, because a const reference to a vector accepts the same braced lists.

The complete mode also reads global state. The plug-in registry is process-wide and filled by static constructors, so the test program may already hold registrations, and a run against an empty folder would then fail for reasons unrelated to the test. mod_clear_plugins_for_tests would empty the registry, but it would not give those registrations back to later tests. registered_plugins() returns a mutable reference to the map, so the fixture swaps that map with an empty one in SetUp and swaps it back in TearDown. This also discards whatever the test itself registers, and it happens even if an assertion ends the test early.

The roots have to be real folders. The fixture makes one below testing::TempDir() with a subfolder named pack, and it calls remove_all before creating it. An earlier process that died in the middle of the test could otherwise leave a broken manifest behind and spoil the passing case. TearDown restores the registry first and deletes the folder afterwards, so an exception from the file system cannot leave the registry empty.

The cases run from success to the separate causes of failure. With root.string() and "--headless" but no audit switch, run_of must give -1. With "--audit-mod-plugins" and the root, it must give 0: the registry is empty, so no id is undeclared, and a walkable folder without manifests is not an error under the documented contract. This passing case matters most, because without it the later results of 1 could come from a run that always fails.

Adding the path of a folder that does not exist must turn the result into 1, because an unwalkable root counts as an error. The same missing path placed after "--headless" must give 0 again. This pair shows that the complete mode uses the root list as mod_audit_roots cuts it, and does not treat all remaining arguments as roots.

For the unreadable manifest I write "not a manifest" into pack/manifest.toml. That line is not a key with a value and contains no package id, so I expect any reasonable manifest reader to refuse it. Putting it in the subfolder also checks that the walk is recursive. I remove the file before registering "test.audit" with an empty vblank callback, so the last result of 1 comes from the undeclared plug-in alone. I leave the wording of manifest errors unchecked here, because it belongs to the reader and not to this mode.

The report test has a smaller gap of the same kind. It checks an undeclared id without a manifest error beside it, but not the reverse. For an audit with errors holding "x: not a directory" and undeclared empty, a verdict that looked only at undeclared would return 0, and the undeclared_only case would not notice. The new error_only case expects 1 for exactly that input, with roots given, so the manifest error is the only possible cause. In the argument test, "--audit-mod-plugins", "a", "--", "b" must give only "a". The two existing lines beside it cover a single dash and a repeated switch, while a bare "--" is the shortest argument that meets the documented prefix rule.

I leave out the switch without any root in the complete mode, since it audits the program's own mods folder and its result would depend on where the test runs. Every folder that the new test does use is one it creates itself, apart from the path that is missing on purpose. The audit report will probably appear in the test output during these runs, which is harmless.

@@ -1,4 +1,7 @@
-// The mod plug-in audit mode of start-up: which arguments are roots, and the report.
+// The mod plug-in audit mode of start-up: which arguments are roots, the report, the exit code.
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,23 @@
 // args is taken by value because argv points into its strings: the program name goes in first, and
 // nothing may be added once the pointers are taken. argv gets no closing null, so the count passed
 // is its only bound.
-std::optional<std::vector<std::string>> roots_of(std::vector<std::string> args)
+template <typename Call>
+auto with_argv(std::vector<std::string> args, Call call)
 {
     args.insert(args.begin(), "prog");
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(arg.data());
-    return mod_audit_roots((int)argv.size(), argv.data());
+    return call((int)argv.size(), argv.data());
+}
+
+std::optional<std::vector<std::string>> roots_of(const std::vector<std::string> &args)
+{
+    return with_argv(args, mod_audit_roots);
+}
+
+int run_of(const std::vector<std::string> &args)
+{
+    return with_argv(args, run_mod_plugin_audit);
 }
 
 using Roots = std::vector<std::string>;
@@ -32,6 +46,7 @@
     // A single dash does not end the list, and what stands before the switch is no root.
     EXPECT_EQ(roots_of({"x", "--audit-mod-plugins", "-a", "b"}), (Roots{"-a", "b"}));
     EXPECT_EQ(roots_of({"--audit-mod-plugins", "a", "--audit-mod-plugins", "b"}), Roots{"a"});
+    EXPECT_EQ(roots_of({"--audit-mod-plugins", "a", "--", "b"}), Roots{"a"});
 }
 
 std::string report(const QuillfernV4::ModPluginAudit &audit, std::size_t registered, bool roots_given, int &code)
@@ -73,6 +88,12 @@
                                              "mod plugin audit: FAIL\n");
     EXPECT_EQ(code, 1);
 
+    // One manifest error is enough to fail the audit, with no undeclared id beside it.
+    QuillfernV4::ModPluginAudit error_only = clean;
+    error_only.errors = {"x: not a directory"};
+    report(error_only, 2, true, code);
+    EXPECT_EQ(code, 1);
+
     // One undeclared id is enough to fail the audit, with no manifest error beside it.
     QuillfernV4::ModPluginAudit undeclared_only = clean;
     undeclared_only.undeclared = {"c.three"};
@@ -80,4 +101,42 @@
     EXPECT_EQ(code, 1);
 }
 
+// The whole mode reads the process-wide registry: the test starts with an empty one, and what was
+// registered before is put back afterwards.
+class ModPluginAuditRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved.swap(QuillfernV4::registered_plugins());
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "pack");
+    }
+    void TearDown() override
+    {
+        saved.swap(QuillfernV4::registered_plugins());
+        std::filesystem::remove_all(root);
+    }
+
+    std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "mod_plugin_audit_run";
+    std::map<std::string, QuillfernV4::RegisteredPlugin> saved;
+};
+
+TEST_F(ModPluginAuditRun, ExitCode)
+{
+    const std::string missing = (root / "missing").string();
+    EXPECT_EQ(run_of({root.string(), "--headless"}), -1);
+    // The empty registry leaves nothing undeclared, and a root without manifests is no error.
+    EXPECT_EQ(run_of({"--audit-mod-plugins", root.string()}), 0);
+    // A root that cannot be walked fails the run, unless it stands after the end of the list.
+    EXPECT_EQ(run_of({"--audit-mod-plugins", root.string(), missing}), 1);
+    EXPECT_EQ(run_of({"--audit-mod-plugins", root.string(), "--headless", missing}), 0);
+
+    std::ofstream(root / "pack" / "manifest.toml") << "not a manifest\n";
+    EXPECT_EQ(run_of({"--audit-mod-plugins", root.string()}), 1);
+    // Without the bad manifest, the undeclared plug-in is the only cause left.
+    std::filesystem::remove(root / "pack" / "manifest.toml");
+    ASSERT_TRUE(QuillfernV4::mod_register_vblank_plugin("test.audit", [] {}));
+    EXPECT_EQ(run_of({"--audit-mod-plugins", root.string()}), 1);
+}
+
 } // namespace
